The program-end test walks through every kind of run on every receiver type inside a single test, so the first assertion that stops it also stops the rest. If one run fails to start on one receiver, nothing is learned about the pairs after it. The clock is also put back only when a pair reaches its end.

Make every pair of run kind and receiver a test case of its own, with a readable name that can be selected by itself. Restore the clock however a case ends. Every check made today must stay.

The test has one body with two nested loops, the outer over `runKinds()` and the inner over `kind.models`. Each pass opens the panel with `go`, starts the run, lets the receiver settle, calls `forms::destroyAll()` as `main()` does, and then looks at `CommRxEnabled` and, for an NRD, at the simulator. The checks are right, and the weakness lies in how they are strung together.

Three of those checks are `ASSERT_` macros: the panel opened, the run started, and the NRD is held or reporting. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. A problem with one pair therefore ends the walk for all the pairs behind it, and the report gives one failure and no word about the rest.

Take a kind with models `{1, 2, 3, 4}` whose start function returns false on type 2. Under the present lines the pass for type 1 runs to its end, the pass for type 2 stops at "the run did not start", and types 3 and 4 of that kind never run, nor does any later kind. With one case per pair, type 2 fails alone, and types 1, 3 and 4 and the other kinds each give their own verdict. That difference matters most when somebody is looking for the cause: a fault on one NRD and a fault on every receiver point to different places.

The same early return skips the two lines at the bottom of the loop, `Clock::set(clockTime)` and `startSimulator(0)`. Start functions may move the clock, so after a failed assertion the clock can stay wherever the run left it, unless the base fixture happens to put it back. Cleanup that depends on the test passing belongs in `TearDown`, which googletest calls after a fatal failure as well.

Changing the `ASSERT_` macros to `EXPECT_` with a `continue` would keep the loop going, but I do not want that. The later steps make no sense once the panel is missing or `rx` is null, and the next pass would start on windows left half way by the one before. Moving the body into a helper would confine the return to one pair, yet all pairs would still share one fixture and one name. A value-parameterized test gives a fresh fixture and an early return that costs only its own case.

The parameter is a small struct, `EndCase`, holding a pointer to the `RunKind` and the receiver type. The pointer is safe because the vector behind `runKinds()` is probably a function-local static, as the reference it returns suggests, so its elements outlive the registered cases. `endCases()` flattens the kinds and their models in the order the loops visit them, so the list of pairs still has its single source in the table. A new kind, or a model added to a kind, becomes a case without further work.

`EndCase` needs a `PrintTo`. Without one, googletest prints a parameter of an unknown type as raw bytes, and these bytes would include the value of a pointer and probably some padding. That text would say nothing to a reader and could differ from one start of the program to the next. With `PrintTo`, a kind named "list scan" on type 3 prints as "list scan, receiver type 3".

Case names may hold only letters, digits and underscores, while the kind names are written for people and contain blanks, and some probably contain hyphens. `caseName` joins the kind's name, " on " and `modelName`, then turns every other character into an underscore. A kind called "list scan" with a model name such as "NRD-535" becomes `list_scan_on_NRD_535`. It is a static member of the fixture because `modelName` is a protected static of `GoRig`. Two cases must not share a name, and this holds as long as the kinds and the model names stay distinct, which they need to be for the present trace message to be useful too.

The `SCOPED_TRACE` line has no work left to do. It names the pair inside a shared test, whereas now the test's name and the printed parameter say the same for every failure. Everything else in the body stays as it is, including the settling before and after `destroyAll()` and the note that the NRD-535 follows its own knob in local.

`Clock::set(clockTime)` moves to `TearDown`, ahead of `GoRig::TearDown()`, so that the base still has the last word on whatever it resets. On a case that passes, this order matches the present one: the windows are destroyed, then the clock is set, then the base tears down. I do not carry `startSimulator(0)` over. It exists so that the next pass begins without the last receiver, and `GoRig` owns its simulator through a `unique_ptr`, so each case's simulator goes with its fixture.

Two things change for whoever runs the tests. The full names gain the prefix `EveryRun/` and a suffix for the pair, so a filter on the exact old name finds nothing, and it still has to be checked whether a build script uses one. The fixture is also set up once per pair and not once in all, which costs some time. In return a single pair can be run by name while its fault is being traced.

One side effect of the loop disappears, namely that every pass after the first presses Go in a fixture where all windows have been destroyed before. I do not count that as a loss. The subject is what happens once the event loop has ended, and the real program does not go on to open a panel after that. Starting each pair from a clean fixture is closer to the situation the test describes.

The cases should pin down what the loop pins down today: the run has really started, an NRD is really held or reporting before the end, and afterwards `CommRxEnabled` is false and an NRD is neither in remote nor reporting. For type 1 or 3 only the panel, the start and `CommRxEnabled` are judged, since `nrd` is true for types 2 and 4 alone. No expectation becomes weaker and none is new, so a program that passes the loop should pass the separate cases as well.

@@ -2,7 +2,8 @@
 // has ended, whatever is still running then. Each kind of run, active on each
 // receiver, is stopped through the live port before the welcome window takes
 // the port with it (the sanitizers of the test build catch a run that reaches
-// a port already freed), and an NRD is given back to local.
+// a port already freed), and an NRD is given back to local. Each kind of run
+// on each receiver is a test of its own: one that fails hides no other.
 #include "panels/tool_windows.h"
 #include "platform/clock.h"
 #include "scanning/frmpropagation.h"
@@ -22,7 +23,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace dovrane::test {
 namespace {
@@ -32,6 +37,17 @@
     std::vector<int> models;          // the receiver types the run exists on
     std::function<bool(ScriptedDialogs&)> start;   // opens the window and starts a run; true when it runs
 };
+
+// One kind of run on one receiver type.
+struct EndCase {
+    const RunKind* kind;
+    int rxType;
+};
+
+// How a failure shows the case (its bytes would hold an address).
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.kind->name << ", receiver type " << c.rxType;
+}
 
 bool startSpectrum(ScriptedDialogs&) {
     toolWindowOpener(QStringLiteral("frmSpectrum"))();
@@ -94,42 +110,63 @@
     return kinds;
 }
 
-class ProgramEndTest : public GoRig {
+// Every kind of run on every receiver type it exists on.
+std::vector<EndCase> endCases() {
+    std::vector<EndCase> cases;
+    for (const RunKind& kind : runKinds()) {
+        for (int rxType : kind.models) cases.push_back({&kind, rxType});
+    }
+    return cases;
+}
+
+class ProgramEndTest : public GoRig, public testing::WithParamInterface<EndCase> {
+public:
+    // The case's part of the test name: letters, digits and "_" only.
+    static std::string caseName(const testing::TestParamInfo<EndCase>& info) {
+        std::string name = std::string(info.param.kind->name) + " on " + modelName(info.param.rxType);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+
 protected:
     void SetUp() override {
         GoRig::SetUp();
         // What a receiver has to say about its runs is not what is looked at here.
         dialogs.allow(QStringLiteral("does not answer"));
     }
+
+    void TearDown() override {
+        Clock::set(clockTime);   // a run may have moved it, also in a case that failed
+        GoRig::TearDown();
+    }
 };
 
-TEST_F(ProgramEndTest, EveryWindowDestroyedWithARunActiveStopsItThroughTheLivePort) {
-    for (const RunKind& kind : runKinds()) {
-        for (int rxType : kind.models) {
-            SCOPED_TRACE(testing::Message() << kind.name << " on " << modelName(rxType));
-            ASSERT_NE(go(rxType, {{3, 0}}), nullptr);   // UTC is local time
-            ASSERT_TRUE(kind.start(dialogs)) << "the run did not start";
-            const bool nrd = rxType == 2 || rxType == 4;
-            auto* rx = dynamic_cast<sim::NrdSimBase*>(simulator());
-            settle();
-            if (nrd) {
-                // (The NRD-535 follows its own knob in local.)
-                ASSERT_TRUE(rx && (rx->inRemote() || rx->reportsOn())) << "the run holds the receiver";
-            }
+TEST_P(ProgramEndTest, EveryWindowDestroyedWithARunActiveStopsItThroughTheLivePort) {
+    const RunKind& kind = *GetParam().kind;
+    const int rxType = GetParam().rxType;
+    ASSERT_NE(go(rxType, {{3, 0}}), nullptr);   // UTC is local time
+    ASSERT_TRUE(kind.start(dialogs)) << "the run did not start";
+    const bool nrd = rxType == 2 || rxType == 4;
+    auto* rx = dynamic_cast<sim::NrdSimBase*>(simulator());
+    settle();
+    if (nrd) {
+        // (The NRD-535 follows its own knob in local.)
+        ASSERT_TRUE(rx && (rx->inRemote() || rx->reportsOn())) << "the run holds the receiver";
+    }
 
-            forms::destroyAll();   // as main() does once its event loop has ended
-            settle();
+    forms::destroyAll();   // as main() does once its event loop has ended
+    settle();
 
-            EXPECT_FALSE(CommRxEnabled);
-            if (nrd) {
-                EXPECT_FALSE(rx->inRemote()) << "the NRD is left held in remote";
-                EXPECT_FALSE(rx->reportsOn()) << "the NRD is left reporting its dial";
-            }
-            Clock::set(clockTime);
-            startSimulator(0);
-        }
+    EXPECT_FALSE(CommRxEnabled);
+    if (nrd) {
+        EXPECT_FALSE(rx->inRemote()) << "the NRD is left held in remote";
+        EXPECT_FALSE(rx->reportsOn()) << "the NRD is left reporting its dial";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRun, ProgramEndTest, testing::ValuesIn(endCases()), ProgramEndTest::caseName);
+
 } // namespace
 } // namespace dovrane::test
